When GTID events are printed, a reader who wants the replication delay has to subtract two microsecond timestamps by hand. Judging the set of earlier identifiers means counting transactions across its intervals by eye.

With long-form output at verbosity 2 or higher, a GTID event should also state, in seconds, how long after the original commit the immediate commit happened, or that this is unknown when either timestamp is zero. A Previous-GTIDs event should also state for each uuid its number of transactions, number of ranges and last gno. Short-form output and lower verbosity must print what they print today.

I start with what a GTID event prints about time. `Gtid_log_event::print` calls `print_commit_timestamp` twice, once for `original_commit_timestamp` and once for `immediate_commit_timestamp`. Each call gives a comment line with the raw microsecond count and its local-time text. The difference between the two values, which is the replication delay up to the server that wrote this log, appears nowhere in these lines, so the reader has to work it out.

The Previous-GTIDs printout has a similar gap. `Previous_gtids_log_event::print` obtains the set as text, prints the header in the long form, and then writes the text with a single `my_b_printf`. That text is exact, but it answers no question about size. Somebody who wants to know how many transactions a uuid contributes, or whether its history has holes, must read the intervals and add them up.

Both values can be derived from data that the event already carries, so no new input is needed. What needs care is when to print them. Programs and tests may compare this output literally, and adding comment lines to every printout would disturb them. `PRINT_EVENT_INFO` already has the two settings I need: `short_form`, which its owner sets to get less output, and `verbose`, an unsigned level that defaults to 0.

I choose verbosity 2 as the threshold and not 1. Level 1 already has a meaning elsewhere, because the Base64 printing decodes an event again for its rows in verbose mode. A person who only wants rows should not get extra lines with each transaction. Short form takes precedence: if `short_form` is set, the derived lines stay away whatever the level is. I put both conditions into one predicate, `prints_derived_values`, so that the two event types cannot drift apart.

For the delay, I do the subtraction in unsigned arithmetic, so the order of the operands matters. Clocks on two servers can disagree, and the immediate timestamp can then be smaller than the original one. A plain unsigned subtraction would wrap to an enormous number. I therefore compare first, take the distance in the direction that is not negative, and put a minus sign in front when the immediate commit appears to come first. Hiding a negative delay as zero would be worse, since the sign is a useful hint of clock skew.

A zero timestamp needs separate treatment. Zero is the epoch itself, and no real transaction was committed then, so it most probably means that the event did not carry the value. Subtracting zero from a present-day timestamp would report a delay of several decades. If either timestamp is zero, the line says `commit_delay=unknown`. I prefer that to leaving the line out, because a reader at this verbosity then knows that the value was considered.

The formatting has one trap. The dialect of `my_b_printf` never pads `%llu`, so the six fractional digits cannot come from it. A distance of 2050000 microseconds would be at risk of showing as 2.50000, which is wrong by a wide margin. I build the number with `snprintf` into a local buffer first and pass it as `%s`, which is also how the timestamp comments already get their number into the cache.

Take an event with `original_commit_timestamp` 1600000000000000 and `immediate_commit_timestamp` 1600000002250000. At present, it prints the two timestamp comments and goes straight on to the SET statement for the original timestamp. With the change and verbosity 2, the line `# commit_delay=2.250000 seconds` stands between them. If the two values are swapped, the line reads `# commit_delay=-2.250000 seconds`, and equal values give `0.000000`.

For the set, I could count by scanning the text that `get_str` returns, but that would tie the counting to separators chosen by a `String_format`. `Gtid_set` offers `get_gtid_intervals`, which appends every interval with uuids in ascending byte order, and `gno_end` is the last gno, inclusive. All intervals of one uuid are therefore adjacent in the list, and one pass that groups by `sidno` is enough. Each interval contributes `gno_end - gno_start + 1` transactions.

That requires the decoded set, while `print` only holds the text. Changing `get_str` to hand the set out would mean changing a declaration that other code may depend on. I decode the encoding a second time in a helper instead, with a `Sid_map` private to the call and a null lock, so the uuids do not enter the process-wide map. The second decoding costs time only when the derived lines are asked for. Should it fail, for example because memory ran out, the helper returns without printing counts, and the text already written remains.

Suppose the set holds one uuid with the intervals 1-5 and 7. Today, the only content line is the set text. At verbosity 2, a further line follows with that uuid and `transactions=6 ranges=2 last_gno=7`. The two ranges tell the reader at once that there is a hole, and the last gno shows how far the history reaches. An empty set has no intervals, so the loop does not run and no count line appears. I do not add a grand total over all uuids: the per-uuid count fits easily in a `ulonglong`, because the intervals of a uuid are disjoint, while a sum over many uuids has no such bound.

All the new lines start with `#`, like the timestamp comments, so they should have no effect when the printout is fed to a client as SQL. They also contain no delimiter. The comment above `Gtid_log_event::print` says what the long form adds and what both forms print, so it has to mention the delay line, or it would become incomplete.

Tests should pin the gate as well as the values. For a GTID event, I would check that verbosity 1 and short form with verbosity 2 give no `commit_delay` line, and that verbosity 2 in long form gives exactly one. The values worth covering are a positive delay with leading zeros in the fraction, a negative delay, equal timestamps, and a zero on either side. For Previous-GTIDs, I would use an empty set, one uuid with a hole, and two uuids, where the counts must start afresh for the second uuid.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 
 #include "my_sys.h"
 #include "sql/gtid_log_event.h"
@@ -13,6 +14,16 @@
 #include "sql/sid_map.h"
 
 namespace {
+
+// The verbosity from which the long form also prints values derived from
+// the event's fields.
+constexpr uint DERIVED_VALUES_VERBOSITY = 2;
+
+// True when the comments with derived values are wanted. The short form
+// never has them, whatever the verbosity.
+bool prints_derived_values(const PRINT_EVENT_INFO *info) {
+  return !info->short_form && info->verbose >= DERIVED_VALUES_VERBOSITY;
+}
 
 // A commit timestamp (microseconds since the epoch) as local time, with
 // its microseconds and time zone.
@@ -41,6 +52,57 @@
   my_b_printf(head, "# %s=%s (%s)\n", name, number, text);
 }
 
+// Writes one comment line with the time from the original commit to the
+// immediate commit, in seconds with six decimals. It is negative when the
+// clocks of the two servers disagree so far that the order is reversed.
+void print_commit_delay(IO_CACHE *head, unsigned long long original,
+                        unsigned long long immediate) {
+  // A zero timestamp is no commit time, so there is nothing to subtract.
+  if (original == 0 || immediate == 0) {
+    my_b_printf(head, "# commit_delay=unknown\n");
+    return;
+  }
+  const bool is_negative = immediate < original;
+  const unsigned long long distance =
+      is_negative ? original - immediate : immediate - original;
+  // my_b_printf does not pad %llu, so the decimals are made here.
+  char number[48];
+  snprintf(number, sizeof(number), "%s%llu.%06llu", is_negative ? "-" : "",
+           distance / 1000000, distance % 1000000);
+  my_b_printf(head, "# commit_delay=%s seconds\n", number);
+}
+
+// Writes one comment line for each uuid of an encoded set: how many
+// transactions it has, in how many ranges, and its last gno. An empty set
+// gives no line; neither does one that cannot be decoded.
+void print_gtid_counts(IO_CACHE *head, const uchar *encoded, size_t length) {
+  // A map of its own, without a lock, as in get_str.
+  Sid_map sid_map(nullptr);
+  Gtid_set set(&sid_map, nullptr);
+  if (set.add_gtid_encoding(encoded, length) != RETURN_STATUS_OK) return;
+
+  std::list<Gtid_interval> intervals;
+  set.get_gtid_intervals(&intervals);
+  // The intervals of one uuid are neighbours in the list.
+  auto it = intervals.begin();
+  while (it != intervals.end()) {
+    const rpl_sidno sidno = it->sidno;
+    ulonglong transactions = 0;
+    ulonglong ranges = 0;
+    rpl_gno last_gno = 0;
+    for (; it != intervals.end() && it->sidno == sidno; ++it) {
+      // gno_end is the last gno of the interval, not the one after it.
+      transactions += static_cast<ulonglong>(it->gno_end - it->gno_start) + 1;
+      ranges++;
+      last_gno = it->gno_end;
+    }
+    char uuid[rpl_sid::TEXT_LENGTH + 1];
+    sid_map.sidno_to_sid(sidno).to_string(uuid);
+    my_b_printf(head, "# uuid=%s transactions=%llu ranges=%llu last_gno=%llu\n",
+                uuid, transactions, ranges, static_cast<ulonglong>(last_gno));
+  }
+}
+
 }  // namespace
 
 // Writes the prefix, then the specification's text for this event's uuid, then a closing quote and
@@ -58,6 +120,8 @@
 // The long form adds the common header and a tab-separated line of the logical clock and lengths.
 // Both forms then print the timestamp comments, versioned SET statements for the original
 // timestamp and both server versions, and finally the GTID_NEXT statement.
+// At a verbosity of DERIVED_VALUES_VERBOSITY or more, the long form also has
+// the commit delay after the timestamp comments.
 void Gtid_log_event::print(FILE *, PRINT_EVENT_INFO *info) const {
   IO_CACHE *const head = &info->head_cache;
   if (!info->short_form) {
@@ -86,6 +150,9 @@
                          original_commit_timestamp);
   print_commit_timestamp(head, "immediate_commit_timestamp",
                          immediate_commit_timestamp);
+  if (prints_derived_values(info))
+    print_commit_delay(head, original_commit_timestamp,
+                       immediate_commit_timestamp);
 
   // The original timestamp goes into the SET statement as a signed decimal.
   char number[24];
@@ -137,5 +204,7 @@
     my_b_printf(head, "\tPrevious-GTIDs\n");
   }
   my_b_printf(head, "%s\n", text);
+  // The counts come from the encoding, not from the text just printed.
+  if (prints_derived_values(info)) print_gtid_counts(head, buf, buf_size);
   my_free(text);
 }
